The cache tells bases apart by the exact text of their names. A composition that names one base as `..\bases\one` and then as `../bases/one`, or as `one` and then `./one`, therefore has the same two files read again for the second spelling. Names that differ only in the separator used, in doubled separators between folders, in `.` folders, or in letter case on Windows should count as one base, both when it is read and when it is expected again. Forgetting a written base should take the separators the same way. Names spelled alike should stay as cheap to find as today.

The cache exists so that a base named by several sections is read from its files once. Today the identity of a base is the text of its name: `Usable` starts with `entry.name != name`, and `named` is filled and searched with the same raw text. Two spellings of one path therefore count as two bases, although they open the same pair of files.

Mixed spellings are ordinary input. The platform layer documents that composition files written on Windows name bases like `..\bases\one`, and that elsewhere the backslash is read as the directory separator. A file edited later on another system can easily carry both forms, and a leading `./` is just as harmless to whoever writes it.

Take a composition that names `..\bases\one` and then `../bases/one` on Linux. At present the first read fills `last`. For the second name, `Usable` compares the two texts, finds them different and returns false. `named` holds only the first text, so `again` is false, and the same files are read once more into `last`. If the sections go on alternating, `again` becomes true for the first text and its copy is kept, so the cache can hold the same base twice.

I want one key per base, computed from the path that is really opened. `BaseFilePath` with an empty extension gives what the `.ndx` and `.pdt` paths have in common, so `BaseKey` starts from there and does not have to guess how the platform turns a name into a path. It then drops empty and `.` folders, writes every separator as `/`, and passes the result through `NameKey`, which already settles whether letter case counts on this system. Both names of the example become `../bases/one`.

Some simplifications would be wrong, so the key leaves them out. A `..` folder stays, because the folder before it may be a symbolic link, and removing the pair could then lead elsewhere. The last part is copied as it stands, because the extension is appended to it: `a/` means the file `a/.ndx`, which is not `a.ndx`. A path starting with two separators keeps its form, as it can name a server on Windows. So does one with a colon from its third character on, since dropping the `.` from `./C:one` would produce a drive name.

The alternative that the stamps suggest is to compare file identities. That would also catch links, but it needs a look at the file system for every name not matched by its text, even within one composition, where a held base is handed out without touching its files. It would also join names that lead to one file through different links, which the record check on reading treats by path. A purely textual key costs no system call and is easy to reason about.

Storing the key in `entry.name` would be the shortest way, but that field is documented as the name the sections use, and the header does not change here. So entries keep the name as given and the key is computed when it is needed. `named` holds the keys instead of the raw texts. It remains a set of names read so far, and for a path with nothing to simplify the key equals the path, apart from separators and letter case on Windows.

The cost matters, because `ReadCachedBase` runs for every section. I keep the exact comparison as a first pass over `last` and `kept`, so a name spelled as before is found without building any key. Only on a miss is one key built and looked up in `named`. If it is absent, the base counts as new and the other entries are not examined. If it is present, a second pass compares keys. That pass builds a key for each entry that has a name, which is small work beside opening and reading two files.

`named` is emptied when it reaches `kBaseCacheNames`, so after that a kept base asked for in another spelling is read again and takes the place of `last`. That is what happens to any second spelling today, so the result is still correct and merely costs a read. The exact pass does not depend on `named`, so names spelled alike are still found after it is emptied. I accept this rather than scan all entries for every new name.

The rest of `Usable` stays: an entry from an earlier composition is handed out only when both stamps still match, now looked up through the spelling just asked for. If they do not match, its name is cleared, and the key pass skips cleared entries explicitly, since an empty name could otherwise match the key of `./`. The cleared entry is then erased from `kept`, and because the key is in `named`, the fresh read is a candidate for keeping. `ExpectBaseAgain` must store the key too, or a base announced in one spelling and read in another would miss its promise.

`ForgetBase` compares file names without their folders, but it passes the raw name to `FileNameOf`. Where only `/` is a separator, that probably returns the whole of `..\bases\one`, which does not equal `one`, so the entry survives a write made through `../bases/one`. Taking the file name from the `BaseFilePath` result cures this. The comparison stays as broad as it is: `./elsewhere/a` still forgets any base called `a`, which is the cautious side to err on.

A test should read `a`, rewrite its files within the same composition, and read it as `./a`: the old contents must come back, which proves that no second read took place. The same should hold for a doubled separator and for a backslash between folder and name. Another should check that `a/../b` and `b` are still read separately. A third should call `ExpectBaseAgain` with one spelling, read the base in another, read a different base, and find the first one still held. For `ForgetBase`, a base read through a backslash path and forgotten through a slash path must show its new contents.

@@ -13,6 +13,36 @@
          entry.base.titles_buffer.capacity();
 }
 
+// The path that the two files of the base `name` share, without an extension.
+std::string SharedPath(std::string_view name) { return BaseFilePath(name, ""); }
+
+// One text for the spellings of `name` that lead to the same files whatever
+// the folders hold: "./one", "one" and, a folder down, "a\one" and "a//one".
+// A ".." stays, as the folder before it may be a link; so does the last part,
+// which the extension is appended to.
+std::string BaseKey(std::string_view name) {
+  const std::string path = SharedPath(name);
+  // NativePath leaves a "\" only where it separates folders too (Windows).
+  const std::string separators = "/" + NativePath("\\");
+  const std::size_t first = path.find_first_not_of(separators);
+  // Two separators at the start may name a server, and a colon past the
+  // drive could become a drive's once a "." before it is gone.
+  if (first > 1 || path.find(':', 2) != std::string::npos) return NameKey(path);
+  std::string key(first, '/');
+  std::size_t at = first;
+  for (std::size_t end = path.find_first_of(separators, at); end != std::string::npos;
+       end = path.find_first_of(separators, at)) {
+    const std::string folder = path.substr(at, end - at);
+    if (!folder.empty() && folder != ".") key += folder + '/';
+    at = end + 1;
+  }
+  key += path.substr(at);
+  return NameKey(key);
+}
+
+// The name of the base's files without their folder, to compare.
+std::string FileKey(std::string_view name) { return NameKey(FileNameOf(SharedPath(name))); }
+
 bool Unchanged(const StoredBase& base, std::string_view name) {
   FileStamp index;
   FileStamp titles;
@@ -20,10 +50,9 @@
          StampOfPath(BaseFilePath(name, kTitleExtension), &titles) && titles == base.titles_stamp;
 }
 
-// Whether `entry` holds `name` as its files are now, as far as this
-// composition must know.
+// Whether `entry`, which holds the base `name` (perhaps spelled otherwise),
+// holds it as its files are now, as far as this composition must know.
 bool Usable(const BaseCache& cache, BaseCache::Entry& entry, std::string_view name) {
-  if (entry.name != name) return false;
   if (entry.composition != cache.composition && !Unchanged(entry.base, name)) {
     entry.name.clear();
     return false;
@@ -31,6 +60,23 @@
   entry.composition = cache.composition;
   entry.used = cache.clock;
   return true;
+}
+
+// Sets `*base` to the base `name` from the first usable entry among those
+// that `holds` says hold it; false when there is none.
+template <typename Holds>
+bool FindUsable(BaseCache* cache, std::string_view name, const Holds& holds,
+                const StoredBase** base) {
+  const auto take = [&](BaseCache::Entry& entry) {
+    if (!holds(entry) || !Usable(*cache, entry, name)) return false;
+    *base = &entry.base;
+    return true;
+  };
+  if (take(cache->last)) return true;
+  for (BaseCache::Entry& kept : cache->kept) {
+    if (take(kept)) return true;
+  }
+  return false;
 }
 
 // Whether `entry` fits beside the kept bases, once those unused since the
@@ -70,32 +116,34 @@
 
 namespace {
 
-void RememberName(BaseCache* cache, std::string_view name) {
+// Remembers a base by its BaseKey, so that any spelling of it is known again.
+void RememberKey(BaseCache* cache, const std::string& key) {
   if (cache->named.size() >= kBaseCacheNames) cache->named.clear();
-  cache->named.emplace(name);
+  cache->named.insert(key);
 }
 
 }  // namespace
 
-void ExpectBaseAgain(BaseCache* cache, std::string_view name) { RememberName(cache, name); }
+void ExpectBaseAgain(BaseCache* cache, std::string_view name) {
+  RememberKey(cache, BaseKey(name));
+}
 
 Status ReadCachedBase(BaseCache* cache, std::string_view name, const StoredBase** base) {
   ++cache->clock;
-  if (Usable(*cache, cache->last, name)) {
-    *base = &cache->last.base;
-    return Status::kOk;
-  }
-  for (BaseCache::Entry& kept : cache->kept) {
-    if (Usable(*cache, kept, name)) {
-      *base = &kept.base;
-      return Status::kOk;
-    }
-  }
+  // Most names come spelled as before: these are found without a key.
+  const auto same_name = [name](const BaseCache::Entry& entry) { return entry.name == name; };
+  if (FindUsable(cache, name, same_name, base)) return Status::kOk;
+  // Only a base named before can be held in another spelling.
+  const std::string key = BaseKey(name);
+  const bool again = cache->named.contains(key);
+  const auto same_key = [&key](const BaseCache::Entry& entry) {
+    return !entry.name.empty() && BaseKey(entry.name) == key;
+  };
+  if (again && FindUsable(cache, name, same_key, base)) return Status::kOk;
   std::erase_if(cache->kept, [](const BaseCache::Entry& entry) { return entry.name.empty(); });
   // A base named before, read again, is kept; one named the first time only
   // takes the place of the last.
-  const bool again = cache->named.contains(std::string(name));
-  if (!again) RememberName(cache, name);
+  if (!again) RememberKey(cache, key);
   BaseCache::Entry fresh;
   BaseCache::Entry& entry = again ? fresh : cache->last;
   entry.name.clear();
@@ -120,9 +168,9 @@
 }
 
 void ForgetBase(BaseCache* cache, std::string_view name) {
-  const std::string written = NameKey(FileNameOf(std::string(name)));
+  const std::string written = FileKey(name);
   const auto same = [&written](const BaseCache::Entry& entry) {
-    return !entry.name.empty() && NameKey(FileNameOf(entry.name)) == written;
+    return !entry.name.empty() && FileKey(entry.name) == written;
   };
   if (same(cache->last)) cache->last.name.clear();
   std::erase_if(cache->kept, same);
